Placing an audio file on the tracks always adds a new session range, even when the session already has one or a file was placed before. The session then holds two ranges flagged as the session range. The existing range should be made to span the file instead, so the session's extent stays unambiguous.

At the end of `addRegionToEveryTrack` the code unconditionally creates a `Location` under `locations`, gives it a fresh ID and flags it `IsSessionRange`. It never looks at the locations that are already there. That is fine for a session without a range, but a session that already has one ends up with two, and so does a second call on the same tree. Ardour probably expects a single session range, and an export that takes its extent from that range could then pick up the stale one.

I want to look for an existing range first and create one only when there is none. The flag is the right thing to match, because a user can probably rename a range. I split `flags` on commas, since Ardour probably writes several flags in one attribute, and an exact comparison with `IsSessionRange` would miss such a range. Deleting the old element and creating a new one would also leave one range, but it would discard an ID that other parts of the session may refer to. Keeping the element keeps the ID, and the counter is not advanced for it.

Take a session whose range ends at `a1411200000`, which is 240,000 samples, and place a file of 96,000 samples. Today that range stays, and a second one from `a0` to `a564480000` appears beside it. With the change there is one range, still under its old ID, running from `a0` to `a564480000`. With no range beforehand, the result is the same element with the same attributes as today.

The end is set to the file's length even when the old range was longer, which matches the comment that the range spans exactly the file. The name, flags and remaining attributes are also set as for a new range, so a renamed range becomes `session` again. The comment about a session with no playlists says the range is added, which no longer holds in both cases, so it needs rewording. A test should call the method twice with different lengths, then check that one flagged `Location` remains, with its first ID and the second length.

@@ -25,6 +25,17 @@
 {
     // Dividing first keeps the product small; 48 000 samples give "a282240000".
     return "a" + juce::String (samples * (superclockTicksPerSecond / sessionSampleRate));
+}
+
+// The location flagged as the session range, whatever its name, or null if the session has none.
+// The flags attribute can hold several flags separated by commas.
+juce::XmlElement* findSessionRange (const juce::XmlElement& locations)
+{
+    for (auto* location : locations.getChildWithTagNameIterator ("Location"))
+        if (juce::StringArray::fromTokens (location->getStringAttribute ("flags"), ",", "").contains ("IsSessionRange"))
+            return location;
+
+    return nullptr;
 }
 
 // Where the processor's saved state sits: in front of it, the VST3 component writes a
@@ -138,8 +149,15 @@
     }
 
     // The session range spans exactly the file, from 0 to numSamples.
-    auto* range = locations->createNewChildElement ("Location");
-    range->setAttribute ("id", allocateId());
+    // A range that is already there is reused under its own ID, so there is never a second one.
+    auto* range = findSessionRange (*locations);
+
+    if (range == nullptr)
+    {
+        range = locations->createNewChildElement ("Location");
+        range->setAttribute ("id", allocateId());
+    }
+
     range->setAttribute ("name", "session");
     range->setAttribute ("start", toSessionTime (0));
     range->setAttribute ("end", toSessionTime (numSamples));
@@ -148,7 +166,7 @@
     range->setAttribute ("timestamp", 0);
     range->setAttribute ("cue", 0);
 
-    // With no playlists the sources, region and range are still added to the tree; only the result
+    // With no playlists the sources, region and range are still written to the tree; only the result
     // reports failure.
     return tracks > 0 ? juce::Result::ok() : juce::Result::fail ("the session has no playlists");
 }
